Looking up the certificate table of an executable is needlessly chatty. FindCertificateTable fetches every PE header field with its own seek and its own read of two or four bytes, eight round trips for a complete header, and it uses a caught EReadError as the normal way to notice that a header is cut short. The fields lie close together, so this costs time on slow media for nothing. Read the DOS header and the PE headers in one piece each and take the fields from memory. Results must stay the same for valid, truncated and malformed images, and for streams that return fewer bytes than asked.

FindCertificateTable works directly on the stream. ReadAt seeks to an offset and calls ReadBuffer, ReadU16 and ReadU32 wrap ReadAt for one field, and PeSignatureOffset uses them for the "MZ" mark, the e_lfanew value and the signature. After that come the optional header's size, its magic number, the directory count, and the address and size of the security directory. Each of these eight values has its own seek and its own small read.

The cause is that the helpers have no notion of a header; they only know single fields at absolute offsets. Yet the fields sit in two small areas. The first is the DOS header, from offset 0 to the end of e_lfanew at 0x40. The second starts at the PE signature and ends with the security directory entry. Both sizes are known in advance, so the code can ask for each area once.

For the second area I take the longer of the two layouts. In a PE32+ image the directory count is at 108 in the optional header, its own 4 bytes follow, and five directory entries of 8 bytes take us to the end of entry 4. With the 4-byte signature and the 20-byte COFF header this makes 176 bytes. In a PE32 image the count is at 92, so the same entry ends 16 bytes sooner and the block covers it as well.

The block must be allowed to come back short. A small image may end inside those 176 bytes and still be a valid answer to IsPortableExecutable, which today needs only the 4 signature bytes. ReadBuffer is therefore the wrong tool for the block, because it insists on the full count and throws otherwise. I replace ReadAt with ReadUpTo, which seeks, calls Read until it has the count or Read gives nothing more, and returns the number of bytes it got.

The loop in ReadUpTo is essential. TStream::Read may hand out fewer bytes than asked at any time, and only 0 means the end of the stream or a failure of the medium. A single Read call would make a slow stream look like a truncated image, and a signed installer read from it would lose its certificate table. ReadBuffer does this looping now, so the new helper has to take over that duty.

The bytes and their count go into a small PeHeader struct. ReadU16 and ReadU32 keep their names and their habit of returning false, but take the struct instead of the stream and compare the end of the field with the number of bytes present. A field beyond the end then fails by a comparison, with no exception thrown and caught. That also makes a cut-off header an ordinary case in the code, which is what the documented promise for malformed headers suggests.

Offsets change their base. FindCertificateTable adds peOffset to every offset now, while inside the block everything counts from the signature. I set coff to the signature's size, and optional stays coff plus kCoffHeaderSize, so the later expressions with countOffset and entry keep their form. The check that the entry lies inside the declared optional header stays between them, as does the check that the table closes the file.

Take a PE32+ image of 10000 bytes with e_lfanew 0x80, an optional header of 240 bytes, sixteen directories, and a table at 9000 of 1000 bytes. The present lines seek to 0, 60, 128, 148, 152, 260, 296 and 300 and return 9000. The new lines read 64 bytes at 0 and 176 bytes at 128. They find the same fields at 20, 24, 132, 168 and 172 in the block, and return 9000 too.

Now take a stream of 0x44 bytes that starts with "MZ", has e_lfanew 0x40 and ends with the signature. Today the signature is found, the read of the optional header's size at 0x54 runs past the end, and the caught EReadError becomes -1. With the block, ReadUpTo returns 4, the signature matches, and ReadU16 at offset 20 fails because 22 is more than 4. FindCertificateTable still returns -1 and IsPortableExecutable still returns true.

Two more edges need the same care. A stream shorter than 64 bytes is no image today, since e_lfanew cannot be read, and a short first block gives the same answer. A refused seek yields 0 bytes, which fails the comparison just as ReadAt returns false now. A negative Size still makes FindCertificateTable return -1 before anything is read, so a stream without a size is not consumed by that function.

I considered wrapping the stream in TBufferedReadStream, which the runtime already offers. Its default buffer is 256 KB, which is far more than the 240 bytes needed here, and the caught exceptions would remain. I also considered returning parsed fields in a struct instead of raw bytes. That would pull the choice between the two magic numbers into the reader and move checks that are easy to follow where they stand.

LocatePayload also uses ReadAt, for the 4-byte trailer. It needs exactly those bytes, so I compare ReadUpTo's result with kTrailerSize and throw the same EReadError "Stream read error" when they differ. The installer's start-up goes through ReadPayloadInfo, so that error type and text must not move. Keeping ReadAt only for this one call would leave two helpers that do nearly the same job.

This does not remember a header between calls. Code that asks IsPortableExecutable and then FindCertificateTable still reads the two blocks twice, but that is four small reads instead of eleven. Sharing the header across the public functions would need another internal layer below them, and I do not think it pays for so little. The public signatures stay as they are, so callers need no change.

A test should pin the results first: the table offset for both PE32 and PE32+ images, -1 for the same images cut at several points inside the block, and an unchanged answer from a stream that hands out one byte per Read. A counting stream could also check that FindCertificateTable seeks no more than twice when Read delivers everything. An image whose security directory entry ends exactly at byte 176 of the block would guard the size constant, because one byte less there would lose the table of every PE32+ installer.

@@ -19,59 +19,77 @@
 constexpr int64_t kPe32PlusDirectoryCountOffset = 108;
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr int64_t kDirectoryEntrySize = 8;  // address, size
+constexpr int64_t kSignatureSize = 4;       // "PE\0\0"
+// What is read of an image: the DOS header up to and with e_lfanew, and the
+// PE headers from the signature up to and with the security directory of a
+// PE32+ image (in a PE32 image that directory ends 16 bytes sooner).
+constexpr int64_t kDosPartSize = kDosNewHeaderOffset + 4;
+constexpr int64_t kPePartSize = kSignatureSize + kCoffHeaderSize + kPe32PlusDirectoryCountOffset + 4 +
+                                (kSecurityDirectory + 1) * kDirectoryEntrySize;
 
-// Exactly Count bytes at Offset, or false.
-bool ReadAt(TStream& S, int64_t Offset, void* Buffer, int32_t Count) {
-  if (Offset < 0 || S.Seek(Offset, TSeekOrigin::soBeginning) != Offset) return false;
-  try {
-    S.ReadBuffer(Buffer, Count);
-    return true;
-  } catch (const EReadError&) {
-    return false;
+// Reads Count bytes at Offset, or fewer when the stream ends or fails
+// first. Returns the number read (0 when the seek is refused).
+int32_t ReadUpTo(TStream& S, int64_t Offset, unsigned char* Buffer, int32_t Count) {
+  if (Offset < 0 || S.Seek(Offset, TSeekOrigin::soBeginning) != Offset) return 0;
+  int32_t done = 0;
+  while (done < Count) {
+    int32_t got = S.Read(Buffer + done, Count - done);
+    if (got <= 0) break;
+    done += got;
   }
+  return done;
 }
 
-bool ReadU16(TStream& S, int64_t Offset, uint32_t& Value) {
-  unsigned char b[2];
-  if (!ReadAt(S, Offset, b, 2)) return false;
+// The start of an image's PE headers, from the signature on. A short image
+// fills only part of it.
+struct PeHeader {
+  unsigned char Bytes[kPePartSize];
+  int32_t Size = 0;  // the bytes present
+};
+
+// The field at Offset from the signature; false when Header ends before it.
+bool ReadU16(const PeHeader& Header, int64_t Offset, uint32_t& Value) {
+  if (Offset + 2 > Header.Size) return false;
+  const unsigned char* b = Header.Bytes + Offset;
   Value = uint32_t(b[0]) | uint32_t(b[1]) << 8;
   return true;
 }
 
-bool ReadU32(TStream& S, int64_t Offset, uint32_t& Value) {
-  unsigned char b[4];
-  if (!ReadAt(S, Offset, b, 4)) return false;
-  Value = LoadLE32(b);
+bool ReadU32(const PeHeader& Header, int64_t Offset, uint32_t& Value) {
+  if (Offset + 4 > Header.Size) return false;
+  Value = LoadLE32(Header.Bytes + Offset);
   return true;
 }
 
-// The offset of the "PE\0\0" signature that the DOS header of Stream
-// names, or -1 when Stream does not start with such a header.
-int64_t PeSignatureOffset(TStream& Stream) {
-  unsigned char mz[2];
-  if (!ReadAt(Stream, 0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z') return -1;
-  uint32_t peOffset;
-  if (!ReadU32(Stream, kDosNewHeaderOffset, peOffset)) return -1;
-  unsigned char signature[4];
-  if (!ReadAt(Stream, peOffset, signature, 4) || signature[0] != 'P' || signature[1] != 'E' || signature[2] != 0 ||
-      signature[3] != 0)
-    return -1;
-  return peOffset;
+// Fills Header from the image in Stream. False, with Header.Size 0, when
+// Stream does not start with a DOS header that names a "PE\0\0" signature.
+bool ReadPeHeader(TStream& Stream, PeHeader& Header) {
+  Header.Size = 0;
+  unsigned char dos[kDosPartSize];
+  if (ReadUpTo(Stream, 0, dos, int32_t(kDosPartSize)) != kDosPartSize || dos[0] != 'M' || dos[1] != 'Z') return false;
+  int32_t size = ReadUpTo(Stream, LoadLE32(dos + kDosNewHeaderOffset), Header.Bytes, int32_t(kPePartSize));
+  const unsigned char* signature = Header.Bytes;
+  if (size < kSignatureSize || signature[0] != 'P' || signature[1] != 'E' || signature[2] != 0 || signature[3] != 0)
+    return false;
+  Header.Size = size;
+  return true;
 }
 
 }  // namespace
 
-bool IsPortableExecutable(TStream& Stream) { return PeSignatureOffset(Stream) >= 0; }
+bool IsPortableExecutable(TStream& Stream) {
+  PeHeader header;
+  return ReadPeHeader(Stream, header);
+}
 
 int64_t FindCertificateTable(TStream& Executable) {
   int64_t size = Executable.Size();
-  int64_t peOffset = size < 0 ? -1 : PeSignatureOffset(Executable);
-  if (peOffset < 0) return -1;
-  int64_t coff = peOffset + 4;
+  PeHeader header;
+  if (size < 0 || !ReadPeHeader(Executable, header)) return -1;
+  int64_t coff = kSignatureSize;  // offsets in header count from the signature
   int64_t optional = coff + kCoffHeaderSize;
   uint32_t optionalSize, magic;
-  if (!ReadU16(Executable, coff + kOptionalHeaderSizeField, optionalSize) || !ReadU16(Executable, optional, magic))
-    return -1;
+  if (!ReadU16(header, coff + kOptionalHeaderSizeField, optionalSize) || !ReadU16(header, optional, magic)) return -1;
   int64_t countOffset;
   if (magic == kPe32Magic)
     countOffset = kPe32DirectoryCountOffset;
@@ -80,12 +98,11 @@
   else
     return -1;
   uint32_t directoryCount;
-  if (!ReadU32(Executable, optional + countOffset, directoryCount) || directoryCount <= kSecurityDirectory) return -1;
+  if (!ReadU32(header, optional + countOffset, directoryCount) || directoryCount <= kSecurityDirectory) return -1;
   int64_t entry = countOffset + 4 + kSecurityDirectory * kDirectoryEntrySize;
   if (entry + kDirectoryEntrySize > int64_t(optionalSize)) return -1;
   uint32_t tableOffset, tableSize;
-  if (!ReadU32(Executable, optional + entry, tableOffset) || !ReadU32(Executable, optional + entry + 4, tableSize))
-    return -1;
+  if (!ReadU32(header, optional + entry, tableOffset) || !ReadU32(header, optional + entry + 4, tableSize)) return -1;
   // Only a table that closes the file moves the trailer: anything appended
   // behind it would have to hold the trailer itself.
   if (tableOffset == 0 || tableSize == 0 || int64_t(tableOffset) + int64_t(tableSize) != size) return -1;
@@ -100,7 +117,8 @@
   if (end < int64_t(kTrailerSize)) throw EReadError("Stream read error");
   location.ArchiveEnd = end - int64_t(kTrailerSize);
   unsigned char trailer[kTrailerSize];
-  if (!ReadAt(Executable, location.ArchiveEnd, trailer, int32_t(kTrailerSize))) throw EReadError("Stream read error");
+  if (ReadUpTo(Executable, location.ArchiveEnd, trailer, int32_t(kTrailerSize)) != int32_t(kTrailerSize))
+    throw EReadError("Stream read error");
   location.ArchiveStart = LoadLE32(trailer);
   if (Executable.Seek(location.ArchiveStart, TSeekOrigin::soBeginning) != location.ArchiveStart)
     throw EReadError("Stream read error");
